The file association tests register successfully in just one way: with an empty MIME type, with method 2, and with a single file type in the list. A MIME type supplied by the caller, methods 0 and 1, and two associated types side by side are all untested, so a fault there would go unnoticed. Please cover these cases, including the removal of each association. Also pin down how the MIME type name is formed, add further bad arguments to the refusal cases, and check that refused registrations leave the user's existing list untouched. Existing checks must stay.

The present association test makes one successful registration. It passes an empty MIME type, method 2, the extension ".vekabc" and the file type "Vekarn.vekabc", then reads the MIME package, the desktop entry and mimeapps.list, and finally removes the association. That is a thorough check of one path, but each of those arguments can take other valid values that the test never tries.

The caller's MIME type is the most important gap. The header documents that a given MIME type is used as it stands, and that only an empty one is replaced by "application/x-" plus the file type in lower case. With the present lines the name is always application/x-vekarn.vekabc. If an implementation used the given type in the package but the formed one in the desktop entry, the test would still pass, and yet the desktop would not connect the file with the program.

Removal makes this gap wider. DeleteFileAssociate receives the extension and the file type, but no MIME type. When the name is formed from the file type, removal can work it out again, so the present test cannot tell whether the line in mimeapps.list would be found for any other name. With "text/x-abc" the line reads text/x-abc=Vekarn.vekabc.desktop, and nothing before the equals sign follows from the file type. The header promises that removal undoes what was written for the file type, so it is fair to expect that this line disappears.

For "text/x-abc" I therefore want the package to declare that type, the entry to contain MimeType=text/x-abc; and the list to map it to Vekarn.vekabc.desktop. None of the three files may contain "application/x-", because that would mean the formed name was written beside the given one. The starting list holds only text/plain entries, so this check cannot fail because of the initial content.

The method argument is a smaller gap of the same kind. The header says that 0, 1 and 2 all register for the current user and that other values fail. The successful call uses 2, and the refusal table uses 3 as its bad value. A loop over 0, 1 and 2 covers the accepted range, and each round removes its association and checks that it is gone, so a later round cannot pass on files left by an earlier one. SCOPED_TRACE puts the method number into any failure message.

The third gap is two associations at the same time. I choose "Vekarn.vekabc" and "Vekarn.vekabc2" on purpose, because the first name is a prefix of the second. If removal matched the start of a name instead of the whole name, it would take the second association away together with the first. Two unrelated names would not reveal that. After the first type is removed, the test expects the second to be complete in all three files.

The check for a removed association has to respect the same prefix. The present test may ask that the list no longer contains "vekabc", because only one type is registered there. With the second type still registered, that question would give the wrong answer. The shared check therefore looks for the file type followed by ".desktop": "Vekarn.vekabc.desktop" does not occur inside "Vekarn.vekabc2.desktop". The stricter check on "vekabc" stays in the present test, where it is valid.

All of this needs the same preparation: a temporary folder, the two folders inside it, and a mimeapps.list with foreign entries in two sections. The present test builds this in its own body, and copying it into three more tests would bury what each one is about. I move it into a fixture, as the file already does for DesktopShell. The fixture also supplies the three file paths and the two groups of checks that the new tests share.

The fixture keeps the name FileAssociation, so the existing tests keep their full names. Googletest does not allow TEST and TEST_F to be mixed under one suite name, however, so ExecLineQuotesTheProgram has to become a TEST_F as well, although it needs no folder. The cost is a small temporary folder for that test, which I prefer to splitting the suite in two or renaming it.

Two details of the fixture matter. The folder paths are computed from the temporary folder in a member initialiser, and members are initialised in declaration order, so the temporary folder must be declared first. The list is written in SetUp, where a failed ASSERT_TRUE, even one inside Write, stops googletest from running the test body. The refusal test, which today does not check that its temporary folder is valid, gains that check as well.

How the MIME name is formed deserves a direct test of FileAssociate_MimeType, because a failure there is easier to read than a missing string in an XML file. "Vekarn.vekabc" with an empty MIME type gives "application/x-vekarn.vekabc". "My_App-2.Doc" gives "application/x-my_app-2.doc", which shows that the other characters allowed in a file type survive and only the case changes. "Vekarn.vekabc" with "text/x-abc" gives "text/x-abc".

In the refusal table I add a method of -1, a file type with a blank in it, and an empty extension. All three follow from the documented rules: only methods 0 to 2 are accepted, a file type consists of letters, digits, dots, hyphens and underscores, and an extension begins with a dot. Each row still spoils one argument only. The table grows from eight rows to eleven, so the comment that counts the refused calls has to follow.

At present the refusal test shows, besides the refusals themselves, only that the data folder has not been created. It has no mimeapps.list at all, so a refused call that wrote to the configuration folder would not be noticed. Since the fixture now provides a list, the test can read it before the loop and compare it afterwards. For a row such as method -1, the call returns false, the data folder is still absent and the list is the same text as before.

I leave out two expectations because the documented behaviour does not settle them. One is what happens to the list when the same type is registered twice, and the other is whether a missing configuration folder is created. Both would need a look at the implementation first, and a test that guesses could fail on correct code. The existing checks on the comment text, the Exec line and the position of the new list line remain, with only the way they reach the files changed.

@@ -44,6 +44,48 @@
     // opener has to be taken out here; a later call would otherwise write into a dead list.
     void TearDown() override { TKtDesktopShell::SetUrlOpener(nullptr); }
     QList<QUrl> Opened;
+};
+
+// Gives each association test data and configuration folders of its own. Both lie inside a temporary
+// folder, which keeps the associations of the user running the test out of it.
+class FileAssociation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Dir.isValid());
+        // Write does not create folders, so the one for mimeapps.list must exist first. The data
+        // folder is left to SetFileAssociate.
+        QDir().mkpath(Dirs.ConfigHome);
+        // The list starts with two sections and a foreign entry in both, so the checks can tell
+        // whether a new line lands in the right section and leaves the others alone.
+        Write(AppsFile(), "[Default Applications]\ntext/plain=editor.desktop\n\n[Added Associations]\n"
+                          "text/plain=editor.desktop;\n");
+    }
+    QString PackageFile(const QString &AFileType) const {
+        return Dirs.DataHome + "/mime/packages/" + AFileType + ".xml";
+    }
+    QString EntryFile(const QString &AFileType) const {
+        return Dirs.DataHome + "/applications/" + AFileType + ".desktop";
+    }
+    QString AppsFile() const { return Dirs.ConfigHome + "/mimeapps.list"; }
+    // The package, the desktop entry and the list must all name the same MIME type.
+    void ExpectAssociated(const QString &AExt, const QString &AFileType, const QString &AMime) const {
+        const QString xml = ReadAll(PackageFile(AFileType));
+        EXPECT_TRUE(xml.contains("<mime-type type=\"" + AMime + "\">"));
+        EXPECT_TRUE(xml.contains("<glob pattern=\"*" + AExt + "\"/>"));
+        EXPECT_TRUE(ReadAll(EntryFile(AFileType)).contains("MimeType=" + AMime + ";\n"));
+        EXPECT_TRUE(ReadAll(AppsFile()).contains("\n" + AMime + "=" + AFileType + ".desktop\n"));
+    }
+    // Both files are gone, and the list has lost the type's line but not the foreign entries.
+    void ExpectRemoved(const QString &AFileType) const {
+        EXPECT_FALSE(QFile::exists(PackageFile(AFileType)));
+        EXPECT_FALSE(QFile::exists(EntryFile(AFileType)));
+        const QString apps = ReadAll(AppsFile());
+        EXPECT_FALSE(apps.contains(AFileType + ".desktop"));
+        EXPECT_TRUE(apps.contains("text/plain=editor.desktop"));
+    }
+    // Dirs is computed from Dir, so Dir has to be declared first.
+    QTemporaryDir Dir;
+    const TKtMyUtilsWindows::TKtXdgDirs Dirs{Dir.filePath("data"), Dir.filePath("config")};
 };
 
 } // namespace
@@ -105,7 +147,15 @@
     EXPECT_FALSE(TKtDesktopShell::StartSystemTool(TKtDesktopShell::stEudcEdit));
 }
 
-TEST(FileAssociation, ExecLineQuotesTheProgram) {
+TEST_F(FileAssociation, MimeTypeIsTheGivenOneOrFormedFromTheFileType) {
+    using TKtMyUtilsWindows::FileAssociate_MimeType;
+    EXPECT_EQ(FileAssociate_MimeType("Vekarn.vekabc", ""), "application/x-vekarn.vekabc");
+    // Only the case changes; the other characters a file type may have are kept.
+    EXPECT_EQ(FileAssociate_MimeType("My_App-2.Doc", ""), "application/x-my_app-2.doc");
+    EXPECT_EQ(FileAssociate_MimeType("Vekarn.vekabc", "text/x-abc"), "text/x-abc");
+}
+
+TEST_F(FileAssociation, ExecLineQuotesTheProgram) {
     using TKtMyUtilsWindows::FileAssociate_ExecLine;
     // The program path stands in double quotes, and %f is the desktop entry field code for one
     // file.
@@ -120,53 +170,77 @@
     EXPECT_EQ(FileAssociate_ExecLine("/a\"b$c`d\\e"), "\"/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e\" %f");
 }
 
-TEST(FileAssociation, WritesMimePackageDesktopEntryAndDefaultAndRemovesThem) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Both folders lie inside the temporary one, which keeps the associations of the user running
-    // the test out of it.
-    const TKtMyUtilsWindows::TKtXdgDirs dirs{dir.filePath("data"), dir.filePath("config")};
-    // Write does not create folders, so the one for mimeapps.list must exist first. The data
-    // folder is left to SetFileAssociate.
-    QDir().mkpath(dirs.ConfigHome);
-    // The list starts with two sections and a foreign entry in both, so the checks can tell
-    // whether the new line lands in the right section and leaves the others alone.
-    Write(dirs.ConfigHome + "/mimeapps.list",
-          "[Default Applications]\ntext/plain=editor.desktop\n\n[Added Associations]\n"
-          "text/plain=editor.desktop;\n");
+TEST_F(FileAssociation, WritesMimePackageDesktopEntryAndDefaultAndRemovesThem) {
     // With an empty MIME type the name is formed from the file type: "Vekarn.vekabc" becomes
     // application/x-vekarn.vekabc, in lower case. The file names keep the original spelling.
-    ASSERT_TRUE(TKtMyUtilsWindows::SetFileAssociate(dirs, ".vekabc", "Vekarn.vekabc", 2, "/opt/vekarn/vekarn",
+    ASSERT_TRUE(TKtMyUtilsWindows::SetFileAssociate(Dirs, ".vekabc", "Vekarn.vekabc", 2, "/opt/vekarn/vekarn",
                                                     "", "简谱文档 <vekabc>"));
-    const QString xml = ReadAll(dirs.DataHome + "/mime/packages/Vekarn.vekabc.xml");
+    const QString xml = ReadAll(PackageFile("Vekarn.vekabc"));
     EXPECT_TRUE(xml.contains("<mime-type type=\"application/x-vekarn.vekabc\">"));
     EXPECT_TRUE(xml.contains("<glob pattern=\"*.vekabc\"/>"));
     // The description is text inside XML, so its angle brackets must be escaped or they would read
     // as a tag.
     EXPECT_TRUE(xml.contains("<comment>简谱文档 &lt;vekabc&gt;</comment>"));
-    const QString entry = ReadAll(dirs.DataHome + "/applications/Vekarn.vekabc.desktop");
+    const QString entry = ReadAll(EntryFile("Vekarn.vekabc"));
     EXPECT_TRUE(entry.contains("Exec=\"/opt/vekarn/vekarn\" %f\n"));
     EXPECT_TRUE(entry.contains("MimeType=application/x-vekarn.vekabc;\n"));
-    const QString apps = ReadAll(dirs.ConfigHome + "/mimeapps.list");
+    const QString apps = ReadAll(AppsFile());
     // The new line has to follow the last entry of its section, before the blank line. Appended at
     // the end of the file, it would fall under Added Associations.
     EXPECT_TRUE(apps.contains("[Default Applications]\ntext/plain=editor.desktop\n"
                               "application/x-vekarn.vekabc=Vekarn.vekabc.desktop\n"));
     EXPECT_TRUE(apps.contains("[Added Associations]\ntext/plain=editor.desktop;"));
 
-    ASSERT_TRUE(TKtMyUtilsWindows::DeleteFileAssociate(dirs, ".vekabc", "Vekarn.vekabc"));
-    EXPECT_FALSE(QFile::exists(dirs.DataHome + "/mime/packages/Vekarn.vekabc.xml"));
-    EXPECT_FALSE(QFile::exists(dirs.DataHome + "/applications/Vekarn.vekabc.desktop"));
-    const QString after = ReadAll(dirs.ConfigHome + "/mimeapps.list");
+    ASSERT_TRUE(TKtMyUtilsWindows::DeleteFileAssociate(Dirs, ".vekabc", "Vekarn.vekabc"));
+    EXPECT_FALSE(QFile::exists(PackageFile("Vekarn.vekabc")));
+    EXPECT_FALSE(QFile::exists(EntryFile("Vekarn.vekabc")));
+    const QString after = ReadAll(AppsFile());
     EXPECT_FALSE(after.contains("vekabc"));
     // Also shows that the list still exists: ReadAll gives an empty string for a missing file, and
     // the check before this one would pass on that.
     EXPECT_TRUE(after.contains("text/plain=editor.desktop"));
 }
 
-TEST(FileAssociation, RefusesBadArguments) {
-    QTemporaryDir dir;
-    const TKtMyUtilsWindows::TKtXdgDirs dirs{dir.filePath("data"), dir.filePath("config")};
+TEST_F(FileAssociation, GivenMimeTypeReachesAllThreeFilesAndIsRemovedAgain) {
+    ASSERT_TRUE(TKtMyUtilsWindows::SetFileAssociate(Dirs, ".vekabc", "Vekarn.vekabc", 2, "/opt/vekarn/vekarn",
+                                                    "text/x-abc", "d"));
+    ExpectAssociated(".vekabc", "Vekarn.vekabc", "text/x-abc");
+    // The name formed from the file type must not turn up beside the given one.
+    EXPECT_FALSE(ReadAll(PackageFile("Vekarn.vekabc")).contains("application/x-"));
+    EXPECT_FALSE(ReadAll(EntryFile("Vekarn.vekabc")).contains("application/x-"));
+    EXPECT_FALSE(ReadAll(AppsFile()).contains("application/x-"));
+    // Removal is not told the MIME type and still has to find its line in the list.
+    ASSERT_TRUE(TKtMyUtilsWindows::DeleteFileAssociate(Dirs, ".vekabc", "Vekarn.vekabc"));
+    ExpectRemoved("Vekarn.vekabc");
+}
+
+TEST_F(FileAssociation, MethodsZeroToTwoAllRegister) {
+    for (int method = 0; method <= 2; ++method) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(TKtMyUtilsWindows::SetFileAssociate(Dirs, ".vekabc", "Vekarn.vekabc", method,
+                                                        "/opt/vekarn/vekarn", "", "d"));
+        ExpectAssociated(".vekabc", "Vekarn.vekabc", "application/x-vekarn.vekabc");
+        // Without the removal the next round could pass on the files of this one.
+        ASSERT_TRUE(TKtMyUtilsWindows::DeleteFileAssociate(Dirs, ".vekabc", "Vekarn.vekabc"));
+        ExpectRemoved("Vekarn.vekabc");
+    }
+}
+
+// The first name is the beginning of the second, so a removal that compared only the beginning would
+// take both away.
+TEST_F(FileAssociation, RemovingOneTypeKeepsTheOther) {
+    for (const QString ext : {".vekabc", ".vekabc2"})
+        ASSERT_TRUE(TKtMyUtilsWindows::SetFileAssociate(Dirs, ext, "Vekarn" + ext, 2, "/opt/vekarn/vekarn", "",
+                                                        "d"));
+    ExpectAssociated(".vekabc", "Vekarn.vekabc", "application/x-vekarn.vekabc");
+    ExpectAssociated(".vekabc2", "Vekarn.vekabc2", "application/x-vekarn.vekabc2");
+    ASSERT_TRUE(TKtMyUtilsWindows::DeleteFileAssociate(Dirs, ".vekabc", "Vekarn.vekabc"));
+    ExpectRemoved("Vekarn.vekabc");
+    ExpectAssociated(".vekabc2", "Vekarn.vekabc2", "application/x-vekarn.vekabc2");
+}
+
+TEST_F(FileAssociation, RefusesBadArguments) {
+    const QString before = ReadAll(AppsFile());
     struct Case {
         const char *Ext, *Type;
         int Method;
@@ -179,17 +253,21 @@
         {".vekabc", "", 2, "/opt/v", ""},                      // no file type
         {".vekabc", "Vekarn.vekabc", 2, "", ""},               // no program
         {".vekabc", "Vekarn.vekabc", 3, "/opt/v", ""},         // no such place
+        {".vekabc", "Vekarn.vekabc", -1, "/opt/v", ""},        // below the first place
+        {".vekabc", "Vekarn vekabc", 2, "/opt/v", ""},         // blank in the file type
+        {"", "Vekarn.vekabc", 2, "/opt/v", ""},                // no extension
         {".vekabc", "../../evil", 2, "/opt/v", ""},            // leaves its folder
         {".vek/abc", "Vekarn.vekabc", 2, "/opt/v", ""},        // not an extension
         {".vekabc", "Vekarn.vekabc", 2, "/opt/v", "bad mime"}, // not a MIME type
         {".vekabc", "Vekarn.vekabc", 2, "/opt/v\nExec=x", ""}, // breaks the entry
     };
     for (const Case &c : cases)
-        EXPECT_FALSE(TKtMyUtilsWindows::SetFileAssociate(dirs, c.Ext, c.Type, c.Method, c.Exe, c.Mime, "d"))
+        EXPECT_FALSE(TKtMyUtilsWindows::SetFileAssociate(Dirs, c.Ext, c.Type, c.Method, c.Exe, c.Mime, "d"))
             << c.Ext << " " << c.Type;
-    // Refusal has to come before the first write: after eight refused calls not even the data
-    // folder has been made.
-    EXPECT_FALSE(QDir(dir.filePath("data")).exists());
+    // Refusal has to come before the first write: after eleven refused calls not even the data
+    // folder has been made, and the list reads as it did before.
+    EXPECT_FALSE(QDir(Dirs.DataHome).exists());
+    EXPECT_EQ(ReadAll(AppsFile()), before);
     // Removal checks the extension as well; here the leading dot is missing.
-    EXPECT_FALSE(TKtMyUtilsWindows::DeleteFileAssociate(dirs, "vekabc", "Vekarn.vekabc"));
-}
+    EXPECT_FALSE(TKtMyUtilsWindows::DeleteFileAssociate(Dirs, "vekabc", "Vekarn.vekabc"));
+}
